A genre frame value can still show raw tag syntax. "((" stands for a literal "(", and "(9)", "(RX)" and "(CR)" stand for names, but neither rule holds everywhere in a value. "((Live" without a closing parenthesis keeps both parentheses, and "((Live, (9)" and "(Live (9))" show "(9)" instead of "Metal".

Both rules should apply wherever the syntax occurs in a value, including inside other parenthesised text, so that users see a readable genre. Plain text such as "(Live)", an unmatched "(", adjacent references such as "(9)(RX)", and bare numbers must read as they do today.

The fault is in how `oneValue` divides a value into groups. At each "(" it looks up the next ")" and treats everything between the two as one unit. That unit is either copied raw, when the value has "((" at that position, or handed to `parenthesised`, which returns text it does not recognise with its parentheses put back. In both cases `i` jumps to `close + 1`, so nothing inside the unit is examined again. Any reference or escape in there reaches the user as raw tag syntax.

The escape has a second problem, which comes from the order of the tests. The check for `close < 0` comes before the check for "((", so an escape is only recognised when a ")" follows somewhere later. With "((Live" there is none. The first "(" is copied as a plain character, then the second one is copied the same way, and the result is "((Live". The header promises that "((" stands for a literal "(", with no condition about a closing parenthesis, so the result should be "(Live".

The value "((Live, (9)" shows the skipped reference. Today the first ")" is the one that ends "(9)", so the "((" branch copies from the second "(" through that character and returns "(Live, (9)". If the escape consumes only its own two characters, the scan carries on through "Live, ", meets "(9)" as an ordinary reference and returns "(Live, Metal".

Unrecognised text has the same weakness without any escape. For "(Live (9))" the text passed to `parenthesised` is "Live (9", which is neither a number nor "RX" nor "CR". It comes back as "(Live (9)", the final ")" is appended, and the value ends up unchanged. The header says that every "(n)" inside a value becomes the genre's name, so "(Live Metal)" is the right result.

Swapping the first two branches would repair nothing, not even "((Live", because the escape branch would still copy through `close` and set `i` to `close + 1`, which is 0 when no ")" follows, so the scan would start over without end. Calling `oneValue` recursively on the inside of a group is also wrong. The inside of "(Live (9))" is cut at the first ")", so the recursive call would see "Live (9" with an unmatched "(". It would also turn the inner text of a group into a whole value, where a bare number has its own meaning. A single pass that consumes only what it has understood avoids both problems.

So at each "(" I want three outcomes. If the next character is also "(", one "(" is written and `i` advances by two. Otherwise, if the text up to the next ")" is a known reference, its name is written and `i` moves past the ")". In every other case just the "(" is copied and `i` advances by one, so the text after it is scanned normally. For this the helper has to say whether the text is a reference at all, instead of rebuilding the parentheses itself. `std::optional<QString>` expresses that directly and needs only a standard header. The name `parenthesised` no longer fits that role, so the helper becomes `referenceName`; it sits in the anonymous namespace, so no other file can depend on the old name.

The ordinary forms keep their results. "(Live)" is not a reference, so its "(" is copied and the rest follows as plain text. "()" works the same way, because `isNumber` rejects empty text. "((Live)" still gives "(Live)", and "((9)" still gives "(9)", because after the escape the "9" has no opening parenthesis in front of it. "(9)(RX)" remains "MetalRemix", and an unmatched "(" is still copied as it stands.

Two less obvious results do change, and both follow from the same rules. "(((9)" gives "((9)" today, and it will give "(Metal": the first two characters are an escape and "(9)" after them is a reference. A year in nested parentheses is now read as a number too, so "(Live (2005))" becomes "(Live Unknown(2005))". That looks clumsy, but "Live (2005)" already gives "Live Unknown(2005)" today, and the header defines any other number that way. Treating nested numbers differently would be a new rule, and I do not want to add one here.

Bare values stay outside this change. A value that consists only of digits, at most nine of them, returns before the loop, as it does now, and a bare "RX" remains "RX", because the header gives the meaning "Remix" only to the parenthesised form. The signature of `genreText` is unaffected. The MP3 file reader assigns its result straight to `texts.genre`, so the corrected text takes effect there without any adjustment.

The existing edge-case test compares `genreText` results with expected strings, so new cases fit there naturally. It should pin "((Live" as "(Live", "((Live, (9)" as "(Live, Metal", "(Live (9))" as "(Live Metal)" and "(((9)" as "(Metal". It is also worth holding "((9)", "()", "(Live" and "(9)(RX)" to their present results, since those would break first if the scan consumed too much or too little. The comments describing groups must change as well, because an unrecognised group is no longer handled as one piece.

@@ -1,12 +1,14 @@
 /*
  * Turns ID3 genre numbers and genre-frame values into readable names. id3v1GenreName looks a
  * number up in the 80 standard names, then in the 46 Winamp names. genreText runs each non-empty
- * value through oneValue, which replaces a bare number, or each parenthesised part via
- * parenthesised. The results are joined with " / ".
+ * value through oneValue, which replaces a bare number, or else scans the text from left to right:
+ * "((" becomes "(", and a parenthesised reference becomes the name that referenceName gives for it.
+ * All other characters are copied. The results are joined with " / ".
  */
 #include "music/tags/genre_names.h"
 
 #include <array>
+#include <optional>
 
 namespace poremi {
 namespace {
@@ -41,13 +43,13 @@
     return true;
 }
 
-// The text inside one pair of parentheses.
-QString parenthesised(const QString& inside) {
+// The name that a reference stands for, given the text between its parentheses: a genre number,
+// "RX" or "CR". Any other text, as in "(Live)" or "()", is no reference and has no name.
+std::optional<QString> referenceName(const QString& inside) {
     if (isNumber(inside)) return id3v1GenreName(inside.toInt());
     if (inside == QLatin1String("RX")) return QStringLiteral("Remix");
     if (inside == QLatin1String("CR")) return QStringLiteral("Cover");
-    // Any other text is kept with its parentheses, so "(Live)" stays "(Live)".
-    return u'(' + inside + u')';
+    return std::nullopt;
 }
 
 QString oneValue(const QString& value) {
@@ -55,19 +57,28 @@
     QString text;
     qsizetype i = 0;
     while (i < value.size()) {
-        // Only a "(" with a later ")" starts a group; an unmatched "(" is copied as a plain
-        // character.
-        const qsizetype close = value[i] == u'(' ? value.indexOf(u')', i + 1) : -1;
-        if (close < 0) {
+        if (value[i] != u'(') {
             text += value[i++];
-        } else if (value.mid(i, 2) == QLatin1String("((")) {
-            // Copies from the second "(" through the close, so "((Live)" becomes "(Live)".
-            text += value.mid(i + 1, close - i);
+            continue;
+        }
+        // "((" is a literal "(", with or without a later ")". Only the two characters are consumed,
+        // so "((Live)" becomes "(Live)" and "((Live, (9)" becomes "(Live, Metal".
+        if (i + 1 < value.size() && value[i + 1] == u'(') {
+            text += value[i];
+            i += 2;
+            continue;
+        }
+        const qsizetype close = value.indexOf(u')', i + 1);
+        std::optional<QString> name;
+        if (close >= 0) name = referenceName(value.mid(i + 1, close - i - 1));
+        if (name) {
+            // "(9)(RX)" becomes "MetalRemix"; plain text after a reference is appended as is.
+            text += *name;
             i = close + 1;
         } else {
-            // "(9)(RX)" becomes "MetalRemix"; text after a group is appended as is.
-            text += parenthesised(value.mid(i + 1, close - i - 1));
-            i = close + 1;
+            // Copies the "(" alone, so that the text after it is still scanned: "(Live)" stays
+            // "(Live)", but "(Live (9))" becomes "(Live Metal)".
+            text += value[i++];
         }
     }
     return text;
